PrivateFolder misbehaves when its owner forks a process that does not exec. If the forked process destroys its copy of the object or calls Remove, it deletes the folder the owner is still using. While such a process lives, the owner's own Remove can hang waiting for the guard, and if the owner is killed the folder stays until the forked process ends too. The folder should belong to the process that made it: a forked copy leaves it alone, the owner's Remove finishes promptly, and the folder goes away soon after the owner ends, even if forked processes are still running.

The lifetime of the folder hangs on one descriptor. Create makes a pipe, forks the guard, and keeps the write end in guardPipe_. The guard blocks in read until that end closes, and then removes the tree. This treats the end of the pipe as the end of the owner, which only holds if the owner is the sole holder of the write end.

A fork breaks that assumption. O_CLOEXEC closes the descriptor on exec, but a process that is forked and goes on running the same program keeps its own copy of the write end. The read in the guard then sees no end of file until the last copy is closed. If the owner is killed while such a process lives, the guard stays asleep and the folder stays in place.

The same copy makes a normal Remove hang. The owner deletes the tree, closes guardPipe_ and calls waitpid on the guard with no timeout. Closing one copy out of two tells the guard nothing, so waitpid returns only once the forked process has ended. If that process is itself waiting for something from the owner, neither of them moves.

The third problem is the copied object itself. The destructor calls Remove, and Remove calls RemoveTree(path_) without asking whose folder it is. Take an owner with process id 4200, a folder /tmp/tool-4200-aB3dE9 and a forked child 4201. When 4201 returns from a scope that holds the object, the present lines delete the folder under 4200. The child's waitpid then fails, because the guard is not its child.

Remove therefore needs to know whether it runs in the owner. A new data member would be the usual place for the process id, but that means changing the class declaration, and the folder's name already records the id. RemoveStale parses it from there, so I move that parsing into ParseOwner, which takes the part of the name after the prefix and returns 0 for any other form. RemoveStale already skips an owner that is not positive, so it accepts and rejects the same names as before.

For a full path I look for the last two dashes, because a prefix may contain dashes itself; mirrorfall-sim is one that a caller really uses. The six characters from mkdtemp should be letters and digits, so the last dash is the one before them. For the example path the tail is 4200-aB3dE9, with the dash at index 4 and a length of 11, which is 4 + 7, so ParseOwner gives 4200. In process 4201 that differs from getpid, and OwnedHere is false. An empty path_ also gives false, and then there is no tree to remove.

In a copy, Remove now only clears path_, closes its descriptor and forgets guard_. It neither deletes anything nor waits. That also makes it reasonable for the child to call Create on the inherited object: its new folder carries its own process id, and the owner's folder is untouched.

To wake the guard from the owner, I considered writing a byte into the pipe. If the guard has been killed, that write raises SIGPIPE in the owner, which the plain close never does. Killing the guard instead would rely on guard_ still naming our child, and it would throw away the guard's second attempt at the removal. A socketpair avoids both problems: shutdown with SHUT_WR acts on the shared connection and not on one descriptor, so the guard sees the end of the stream however many copies exist. Only the owner may call it, since from a copy it would make the guard delete a folder that is still in use.

Shutdown does not help when the owner is killed, because nobody is left to call it. The guard is a direct child of the owner, though, so getppid stops returning the owner's id once the owner is gone. I replace the blocking read with poll and a one second timeout, and check the parent on each round. Without forked copies the end of the stream still wakes poll at once, so the ordinary case is as quick as today; with copies the removal starts about a second after the owner dies. A parent death signal would avoid the periodic wakeup, but it is specific to Linux and follows the thread that forked, which is wrong for a program with several threads.

The owner's id has to be taken before the fork and passed to the guard. If the guard asked getppid for it at the start, an owner that died in between would leave the guard treating its new parent as the owner. With the id passed in, the loop condition is false on the first test and the guard goes straight to the removal. A poll failure other than EINTR must not be read as the owner's end, nor spin, so the guard sleeps for the same interval and checks the parent again.

One consequence should be plain to callers. A program that calls Create, forks and lets the original process exit, as a daemon does, loses the folder soon afterwards, even though the child carries on. That fits the promise that the folder goes away with its process, and RemoveStale already treats a folder as abandoned once the process in its name is gone. Such a program should call Create after it has forked.

Tests should pin down three cases. A forked child that calls Remove on its copy must leave the owner's folder and its contents in place. An owner that calls Remove while a forked child sleeps must return well before the child ends. And an owner killed with SIGKILL while its forked child still runs must have its folder gone within a few seconds, with the test polling for that and not assuming an exact delay. The checks on RemoveStale should keep covering a name without digits and a name whose last part is not six characters, since that parsing has moved.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,10 +35,35 @@
     if (!path.empty()) ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-// The guard: waits until its owner's end of the pipe closes (the owner ended, however), then
-// removes the folder. It ignores the signals a terminal sends the whole process group, so a
-// Ctrl-C that ends the owner does not end the guard first.
-[[noreturn]] void Guard(int readEnd, const std::string& path) {
+// The owner's process id in "PID-XXXXXX", the part of a folder's name after its prefix (the six
+// characters are mkdtemp's); 0 when the text has another form.
+pid_t ParseOwner(const std::string& tail) {
+    const size_t dash = tail.find('-');
+    if (dash == std::string::npos || dash == 0 || tail.size() != dash + 7) return 0;
+    const std::string digits = tail.substr(0, dash);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
+    return pid_t(std::atol(digits.c_str()));
+}
+
+// Whether this process made the folder. A process forked from the owner has a copy of the
+// PrivateFolder object, but the folder's name still tells whose it is.
+bool OwnedHere(const std::string& path) {
+    const size_t last = path.rfind('-');
+    if (last == std::string::npos || last == 0) return false;
+    const size_t before = path.rfind('-', last - 1);  // the prefix may have dashes of its own
+    if (before == std::string::npos) return false;
+    return ParseOwner(path.substr(before + 1)) == ::getpid();
+}
+
+// How often the guard checks that the owner is still its parent.
+constexpr int kOwnerCheckSeconds = 1;
+
+// The guard: waits until the owner shuts down its end of the socket pair or ends, however that
+// happens, then removes the folder. Processes forked from the owner may hold copies of that end
+// and keep it open after the owner is gone, so the guard also watches its parent process id.
+// It ignores the signals a terminal sends the whole process group, so a Ctrl-C that ends the
+// owner does not end the guard first.
+[[noreturn]] void Guard(int readEnd, pid_t owner, const std::string& path) {
     for (int s : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::signal(s, SIG_IGN);
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -48,11 +75,12 @@
     for (int fd = 3; fd < 1024; ++fd) {
         if (fd != readEnd) ::close(fd);
     }
-    char byte;
-    for (;;) {
-        const ssize_t got = ::read(readEnd, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        break;  // the end of the pipe: the owner is gone
+    struct pollfd end = {readEnd, POLLIN, 0};
+    while (::getppid() == owner) {
+        const int ready = ::poll(&end, 1, kOwnerCheckSeconds * 1000);
+        if (ready > 0) break;  // the end of the stream: the owner is done or gone
+        // A failing poll says nothing about the owner: wait, then look at the parent again.
+        if (ready < 0 && errno != EINTR) ::sleep(kOwnerCheckSeconds);
     }
     RemoveTree(path);
     ::_exit(0);
@@ -70,11 +98,7 @@
         const std::string name = entry->d_name;
         if (name.compare(0, head.size(), head) != 0) continue;
         // PREFIX-PID-XXXXXX: the owner's process id, then mkdtemp's six characters.
-        const size_t dash = name.find('-', head.size());
-        if (dash == std::string::npos || dash == head.size() || name.size() != dash + 7) continue;
-        const std::string digits = name.substr(head.size(), dash - head.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
-        const pid_t owner = pid_t(std::atol(digits.c_str()));
+        const pid_t owner = ParseOwner(name.substr(head.size()));
         if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running
         struct stat info;
         const std::string full = base + "/" + name;
@@ -100,9 +124,11 @@
     path_ = name.data();
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return true;
+    // A socket pair and not a pipe: shutdown() reaches the guard whoever else holds a copy.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return true;
+    const pid_t owner = ::getpid();  // taken before the fork: the owner may end right after it
     const pid_t child = ::fork();
-    if (child == 0) Guard(ends[0], path_);
+    if (child == 0) Guard(ends[0], owner, path_);
     ::close(ends[0]);
     if (child < 0) {
         ::close(ends[1]);
@@ -114,14 +140,19 @@
 }
 
 void PrivateFolder::Remove() {
-    RemoveTree(path_);
+    // In a process forked from the owner this object is only a copy: it lets go of the folder
+    // and the guard, and leaves both to the owner.
+    const bool owned = OwnedHere(path_);
+    if (owned) RemoveTree(path_);
     path_.clear();
     if (guardPipe_ >= 0) {
-        ::close(guardPipe_);  // the guard finds nothing left and ends
+        // Closing alone does not wake the guard while a forked process holds a copy of this end.
+        if (owned) ::shutdown(guardPipe_, SHUT_WR);  // the guard finds nothing left and ends
+        ::close(guardPipe_);
         guardPipe_ = -1;
     }
     if (guard_ > 0) {
-        ::waitpid(guard_, nullptr, 0);
+        if (owned) ::waitpid(guard_, nullptr, 0);
         guard_ = -1;
     }
 }
